Four slip screen tests work a modal dialog through a callback that is queued before the click or key that should open it. If no dialog appears, the checks in the callback are skipped without being named. The callback also stays queued, in two tests with references to variables that are gone. If another dialog appears, or a failed check leaves the right one open, the test can wait forever. A missing or wrong dialog should fail the test with a clear message, and a failed check should not leave the run hanging. What these tests verify today must stay.

Four tests here have to operate a modal dialog, and they all do it the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then click `PrintOut` with Ctrl or press F9, and rely on the dialog's own event loop to run the callback. The callback casts `QApplication::activeModalWidget()` to the expected class, guards the result with `ASSERT_NE`, and then fills boxes and presses buttons.

This works as long as the expected dialog appears. The weak point is what happens otherwise, which is exactly when a test should be most useful. There are three such cases: no dialog, a different dialog, and the right dialog left open by work that went wrong.

When no dialog appears, the click simply returns and no nested event loop has run the callback. The checks inside it, such as the window title `連続発行`, are then not evaluated at that point. The checks after the click will mostly fail, but they talk about printed numbers and say nothing of a missing dialog.

The callback is also still queued at that moment. In `rangeRun` and in the printer choice test it captures by reference, so it refers to `shown`, `offered` and similar locals. If events are processed after the test has ended, it runs during some other work. With no modal widget its `ASSERT_NE` then reports a failure in the wrong place, and with an expected dialog open it would write through dangling references.

When a different dialog appears, `ASSERT_NE` fails and returns from the lambda only. The dialog stays open, so the click that opened it does not return, and the test hangs instead of reporting. The Tab test has a related problem: if the last Tab does not reach `range->printButton`, `EXPECT_EQ` records that, and the following Return goes to whatever has the focus. The dialog may then stay open, and the comment there already says that an open dialog keeps the click from returning.

I want one fixture helper, `workDialog`, that takes the dialog class, the action that opens the dialog and the work to do in it. Repairing each callback separately would mean four copies of the same subtle code, and the next dialog test would probably copy the incomplete version again. The fixture already holds the shared keyboard and lookup helpers, so this one belongs beside them.

For the missing dialog, the helper keeps a flag, `cameUp`, which the callback sets from the active modal widget. After the opening action returns, `EXPECT_TRUE(cameUp)` reports "no dialog came up". The callback is bound to a local `QObject` named `pending`, because Qt drops a queued single shot when its context object is destroyed. Nothing therefore outlives the helper call, and capturing by reference becomes safe.

For the wrong dialog, the helper adds a failure that names the class Qt reports and closes the widget. For the right dialog, it closes the widget after the work only if the test already has a failure and the dialog is still visible. I deliberately do not close it in a passing run: a dialog could end itself through a queued signal, and an early `close()` might turn an accepted dialog into a rejected one. The tests that pass today thus see no additional `close()`.

The modal widget is held in a `QPointer`, since the work itself may cause the dialog to be destroyed before the helper looks at it again. I assume that closing either of the program's dialogs ends its event loop, which is probably so for any dialog with a close button. If a further dialog stood on top of the one being worked, closing the lower one might not be enough, but none of these tests opens such a stack intentionally.

Take the first `rangeRun("7", "8")` and suppose the Ctrl click opens nothing. Under the present lines the click returns, `shown` remains an empty list, and the later comparison with "7" and "8" fails without naming the cause. Under the new lines that same call immediately records "no dialog came up", and its callback is gone before the next `rangeRun` starts.

Now suppose F9 in the printer choice test opens a plain `QDialog` instead of `Prt_frm`. At present `choice` is null, the lambda returns, and `key(Qt::Key_F9)` waits in the dialog's loop. With the helper, the failure reads "a QDialog came up instead", the dialog is closed, F9 returns, and the checks on `offered` and `copyAsked` are still evaluated.

Three of the four tests open the range dialog from the same button, two with the right mouse button and one with the left. A small `workRangeDialog` on top of the general helper takes the mouse button and the work, so that difference is preserved explicitly. Passing the dialog as a pointer lets the existing statements on `range` and `choice` stay as they are. The separate null assertions become unnecessary, because the work is only called with a dialog of the right class.

The helper deserves a test of its own, since its value lies in failing correctly and the other tests only exercise its success path. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. With it I can pin down the missing dialog and the wrong one, using a plain `QDialog` so that the case does not depend on how the program's dialogs behave. A third step accepts a `QDialog` and checks that `exec()` returns `Accepted`, which shows that a good run is not disturbed.

One branch stays without a test: closing the right dialog after a failed check. `EXPECT_NONFATAL_FAILURE` intercepts failures before they are recorded for the running test, so `HasFailure()` would be false inside it and the dialog would remain open. For the same reason the wrong dialog is closed regardless of `HasFailure()`. I prefer to leave that branch to reading rather than make the helper more complicated just to observe it.

@@ -27,12 +27,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 
@@ -128,6 +131,40 @@
     }
     static void selectText() { zv::test::KeyTyping::selectText(); }
     static void type(const QString &text) { zv::test::KeyTyping::type(text); }
+    // Runs `bringUp`, which has to open a modal Dialog and returns only when that is gone, and has
+    // `work` drive the dialog meanwhile. A dialog that stays away or is of another class fails the
+    // test, so the checks in `work` are never passed over in silence.
+    template <class Dialog, class BringUp, class Work>
+    void workDialog(BringUp bringUp, Work work) {
+        bool cameUp = false;
+        // The queued call belongs to this object and is dropped with it. Without a dialog it would
+        // otherwise be left for later, when the variables it refers to are gone.
+        QObject pending;
+        // Queued before bringUp, because that does not return while the dialog is open; the timer
+        // fires inside the dialog's own event loop and works it from there.
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            cameUp = modal != nullptr;
+            auto *dialog = qobject_cast<Dialog *>(modal.data());
+            if (dialog) {
+                work(dialog);
+            } else if (modal) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead";
+            }
+            // Nobody ends a wrong dialog, and a failed check may have kept `work` from ending the
+            // right one. Left open, it would keep bringUp from returning. A dialog whose work went
+            // well is left to end by itself.
+            if (modal && modal->isVisible() && (!dialog || HasFailure())) modal->close();
+        });
+        bringUp();
+        EXPECT_TRUE(cameUp) << "no dialog came up";
+    }
+    // The same for the range dialog, opened with Ctrl and the given mouse button on the print
+    // button.
+    template <class Work>
+    void workRangeDialog(Qt::MouseButton mouse, Work work) {
+        workDialog<SlipPrns_frm>([&] { QTest::mouseClick(button("PrintOut"), mouse, Qt::ControlModifier); }, work);
+    }
     // The screen's controls by their names.
     TextBox *ebox(int i) const { return zv::test::control<TextBox>(*form, QStringLiteral("ebox%1").arg(i)); }
     QComboBox *cbox(int i) const { return zv::test::control<QComboBox>(*form, QStringLiteral("cbox%1").arg(i)); }
@@ -555,20 +592,39 @@
     EXPECT_EQ(count("Dsr"), 1);
 }
 
+// The fixture's own way of working a dialog: the wrong dialog or none has to fail the test that
+// asked for it and must not keep it waiting. Plain dialogs stand in for the program's.
+TEST_F(SlipScreen, AMissingOrWrongDialogFailsTheTestThatWorksIt) {
+    bool worked = false;
+    const auto work = [&](Prt_frm *) { worked = true; };
+    EXPECT_NONFATAL_FAILURE(workDialog<Prt_frm>([] {}, work), "no dialog came up");
+    // Nothing but the helper closes this dialog, so getting past the line shows that it did.
+    const auto openAnother = [] {
+        QDialog another;
+        another.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(workDialog<Prt_frm>(openAnother, work), "a QDialog came up instead");
+    EXPECT_FALSE(worked);
+
+    // The right dialog ends with the answer its work gave.
+    int answer = QDialog::Rejected;
+    const auto openRight = [&] {
+        QDialog right;
+        answer = right.exec();
+    };
+    workDialog<QDialog>(openRight, [](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+}
+
 TEST_F(SlipScreen, CtrlOnThePrintButtonOpensTheRangePrint) {
     const QList<long> &printed = printEachSlipChosen();
     open("Dsr");
-    // Queued before the click, because the click does not return while the dialog is open; the
-    // timer fires inside the dialog's own event loop and works it from there.
-    QTimer::singleShot(0, [] {
-        auto *range = qobject_cast<SlipPrns_frm *>(QApplication::activeModalWidget());
-        ASSERT_NE(range, nullptr);
+    workRangeDialog(Qt::RightButton, [](SlipPrns_frm *range) {
         EXPECT_EQ(range->windowTitle().trimmed(), "連続発行");
         range->ebox[0]->setText(QStringLiteral("10"));
         range->ebox[1]->setText(QStringLiteral("12"));
         range->printButton->click();
     });
-    QTest::mouseClick(button("PrintOut"), Qt::RightButton, Qt::ControlModifier);
     // Both ends of the range are included, and each number is handed on separately.
     EXPECT_EQ(printed, (QList<long>{10, 11, 12}));
     EXPECT_EQ(count("Dsr"), 0);  // nothing saved
@@ -579,10 +635,8 @@
 TEST_F(SlipScreen, TabMovesThroughTheRangeDialogAsEnterDoes) {
     const QList<long> &printed = printEachSlipChosen();
     open("Dsr");
-    QTimer::singleShot(0, [] {
+    workRangeDialog(Qt::RightButton, [](SlipPrns_frm *range) {
         using Keys = zv::test::KeyTyping;
-        auto *range = qobject_cast<SlipPrns_frm *>(QApplication::activeModalWidget());
-        ASSERT_NE(range, nullptr);
         // The dialog has to be the active window before focus can be followed in it.
         QApplication::setActiveWindow(range);
         QTest::mouseClick(range->ebox[0], Qt::LeftButton);
@@ -597,11 +651,9 @@
         EXPECT_EQ(Keys::focus(), range->ebox[1]);
         Keys::key(Qt::Key_Tab);
         EXPECT_EQ(Keys::focus(), range->printButton);
-        // Return on the print button starts the run and ends the dialog; left open, it would keep
-        // the click below from returning.
+        // Return on the print button starts the run and ends the dialog.
         Keys::key(Qt::Key_Return);
     });
-    QTest::mouseClick(button("PrintOut"), Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(printed, (QList<long>{10, 11, 12}));
 }
 
@@ -621,15 +673,12 @@
     // presses print. A null pointer leaves its box as it was, which is how the test sees whether
     // numbers were kept.
     const auto rangeRun = [&](const char *first, const char *last) {
-        QTimer::singleShot(0, [&, first, last] {
-            auto *range = qobject_cast<SlipPrns_frm *>(QApplication::activeModalWidget());
-            ASSERT_NE(range, nullptr);
+        workRangeDialog(Qt::LeftButton, [&](SlipPrns_frm *range) {
             shown = QStringList{range->ebox[0]->text(), range->ebox[1]->text()};
             if (first) range->ebox[0]->setText(QString::fromLatin1(first));
             if (last) range->ebox[1]->setText(QString::fromLatin1(last));
             range->printButton->click();
         });
-        QTest::mouseClick(button("PrintOut"), Qt::LeftButton, Qt::ControlModifier);
     };
     rangeRun("7", "8");  // the printer choice is cancelled
     // Opened again untouched: 7 and 8 are still there, and this choice is cancelled as well.
@@ -689,9 +738,7 @@
     choosePartner(10, PerLine);
     typeLine(0, QStringLiteral("1"), "1", "100", TaxAdded);
     bool offered = false;
-    QTimer::singleShot(0, [&] {
-        auto *choice = qobject_cast<Prt_frm *>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
+    workDialog<Prt_frm>([&] { key(Qt::Key_F9); }, [&](Prt_frm *choice) {
         auto *saveCopy = test::control<QCheckBox>(*choice, "excelsave");
         // Read while the dialog is up, since a control of a closed dialog is not visible in any
         // case.
@@ -700,7 +747,6 @@
         saveCopy->click();
         test::pressOk(*choice);
     });
-    key(Qt::Key_F9);
     services.reset();
     EXPECT_TRUE(offered);
     EXPECT_TRUE(copyAsked);
